The language list depends on hand-kept positions. A row inserted ahead of Simplified would silently change the default language and what callers get for index 1, and a sixth row would be dropped without any sign. The accepted index range and the name lengths are also repeated as bare numbers.

Make the settings choose languages by identity rather than position. A list that does not fit `LangFile`, or that moves English from row 0 or Simplified from row 1, must fail the build. Callers must see the same names, codes, indexes and data as today.

The language rows live in two separate constants, `k_English` and `k_Simplified`, and a third array, `T9Lan`, puts them in order and closes with a null pointer. `T9ResInit` walks that array and copies each row into `LangFile`. The comment above `T9Lan` admits the weak point: row order matters because `T9Res_GetLangCode` takes English as row 0 and Simplified as row 1. Nothing in this file but that comment protects the assumption.

With today's two rows everything works, so this is about the next language rather than a wrong answer now. Suppose someone places a new row between the two existing ones. `T9Res_GetLangCode(0)` still sets `row` to 1, finds 1 below a count of 3, and returns the new language's code instead of 0x0204. The code compiles, and the default language changes without a word.

The copy loop has a similar silent failure. Its condition is `n < 5 && T9Lan[n] != nullptr`, so a sixth row is never copied: the loop stops at 5 and the count becomes 5. That bound does prevent a write past `LangFile`, and I want to keep that protection, but the author of the sixth row should learn about it when building, not from a language that never appears.

I start with one `constexpr` array, `k_Languages`, that holds the rows themselves. The codes 0x0109 and 0x0204 get the names `k_LangEnglish` and `k_LangSimplified`, because both the rows and the settings need them. The array knows its own length, so the null sentinel goes away and the copy becomes a range-for. A `static_assert` comparing `std::size(k_Languages)` with `std::size(LangFile)` replaces the run-time bound of 5, which makes the unbounded loop safe.

Row order cannot become entirely free, though. The input-mode switch calls `T9Res_SetCurrIndex(1)` together with the Simplified stroke module and `T9Res_SetCurrIndex(0)` together with the English module, so those two positions are effectively part of the interface. I therefore add a second `static_assert` that pins English to row 0 and Simplified to row 1. Further languages can be appended after them. An insertion in front of either one stops the build instead of reaching those callers.

Given that assertion, I could leave the `row = 1` and `row = 0` branches in `T9Res_GetLangCode` alone. I prefer not to, because the function's real subject is which language a setting means, and the branches express that only through a position that the reader has to look up. A small array, `k_SettingLang`, holds Simplified twice and then English twice, indexed by the setting. A setting for a third language then needs one more entry there and no new branch.

The function still has to go through the loaded rows. Today the check `row < T9Res_NbLangs` makes it return 0 while the count is still 0, that is, before `T9ResInit` has run. Returning the constant straight from `k_SettingLang` would change that answer. A helper, `FindRow`, searches only the loaded rows for an exact code and returns -1 when there is none, so the early answer of 0 survives.

Two inputs show that the results hold after initialisation. For setting 1, the present branches choose row 1 and return 0x0204; the new lines read 0x0204 from `k_SettingLang[1]`, find it in row 1 and return the same value. For setting 4, the present code falls to the last branch and returns 0; the new code sees that 4 is not below the array length of 4 and also returns 0.

`T9Res_ReadData` has its own loop for the same exact-code search, starting from `row = 0`, so an unknown code reads from the first row. It can use `FindRow` too, provided the -1 is turned back into row 0 before indexing; I write that fallback down in a comment, since it is easy to lose. The old loop keeps the last match and `FindRow` returns the first, but the two codes differ, so both pick the same row. For 0x0109 both choose row 0, whose data pointer is null, and the result stays 0.

The name functions repeat the other kind of hand-kept number. Each one tests `i >= 5` before indexing `LangFile`, then passes 54 or 4 as the array length to `Name`, which tests the index again against `T9Res_NbLangs`. One predicate, `IsRow`, can answer the range question for both functions and for `T9Res_SetCurrIndex`. The loaded count can never exceed the size of `LangFile`, so the separate test against 5 is redundant. Index 2 still gives a null pointer, and so does a negative index.

Once the index check has moved out, `Name` only converts a name. Making it a template over the array length lets it take 54 and 4 from the `T9Lang_t` members instead of from its callers. The scan keeps the same bound, so a name that fills its array still needs no closing zero, and a null output buffer still skips the conversion. The only new include is `<iterator>`, for `std::size`.

The existing tests already expect two languages, names for indexes 0 and 1, a null name for index 2 and code 0x0204 after index 1 is selected, and all of these should pass unchanged. The setting cases are worth checking at 0, 1, 2, 3 and 4, because those values cover the whole of `k_SettingLang` and the first value beyond it. The list's size and order need no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 // Language rows of the kit.
 #include <cstring>
+#include <iterator>
 
 #include "hfda.h"
 #include "t9glue.h"
@@ -8,11 +9,21 @@
 T9Lang_t LangFile[5];
 
 namespace {
-const T9Lang_t k_English = {{'E', 'n', 'g', 'l', 'i', 's', 'h'}, {'E', 'n', 'g'}, 0x0109, 0, 0, nullptr};
-const T9Lang_t k_Simplified = {{'S', 'i', 'm', 'p', 'l', 'i', 'f', 'i', 'e', 'd'}, {'S', 'i', 'm'}, 0x0204, 0, 0, nullptr};
-// Row order matters: T9Res_GetLangCode picks English as row 0 and Simplified as row 1. The null
-// ends the copy loop in T9ResInit.
-const T9Lang_t* const T9Lan[] = {&k_English, &k_Simplified, nullptr};
+constexpr u32 k_LangEnglish = 0x0109;
+constexpr u32 k_LangSimplified = 0x0204;
+
+// The rows that T9ResInit copies to LangFile. Callers select English as row 0 and Simplified as
+// row 1, so further languages go after these two.
+constexpr T9Lang_t k_Languages[] = {
+    {{'E', 'n', 'g', 'l', 'i', 's', 'h'}, {'E', 'n', 'g'}, k_LangEnglish, 0, 0, nullptr},
+    {{'S', 'i', 'm', 'p', 'l', 'i', 'f', 'i', 'e', 'd'}, {'S', 'i', 'm'}, k_LangSimplified, 0, 0, nullptr},
+};
+static_assert(std::size(k_Languages) <= std::size(LangFile), "LangFile has too few rows");
+static_assert(k_Languages[0].LangCode == k_LangEnglish && k_Languages[1].LangCode == k_LangSimplified,
+              "callers select English as row 0 and Simplified as row 1");
+
+// The language of each setting, indexed by the setting's value.
+constexpr u32 k_SettingLang[] = {k_LangSimplified, k_LangSimplified, k_LangEnglish, k_LangEnglish};
 
 u8 T9Res_NbLangs;
 int T9Res_CurrIndex;
@@ -21,13 +32,23 @@
 constexpr u16 k_SettingsBlock = 0x0F08;
 constexpr u32 k_LanguageByte = 68;
 
-// vp_Max bounds the scan, so a name that fills its array needs no closing zero. pp_Utf8 may be
-// null; otherwise it must have room for the converted name and a zero.
-const u16* Name(int i, const u16* pp_Name, u32 vp_Max, u8* pp_Utf8) {
-  if (i < 0 || i >= T9Res_NbLangs) return nullptr;
+// True for a row that T9ResInit has filled.
+bool IsRow(int i) { return i >= 0 && i < T9Res_NbLangs; }
+
+// The filled row with exactly this language code, or -1.
+int FindRow(u32 vp_Code) {
+  for (int i = 0; i < T9Res_NbLangs; ++i)
+    if (LangFile[i].LangCode == vp_Code) return i;
+  return -1;
+}
+
+// The array length bounds the scan, so a name that fills its array needs no closing zero. pp_Utf8
+// may be null; otherwise it must have room for the converted name and a zero.
+template <std::size_t Max>
+const u16* Name(const u16 (&pp_Name)[Max], u8* pp_Utf8) {
   if (pp_Utf8 != nullptr) {
     u16 n = 0;
-    while (n < vp_Max && pp_Name[n] != 0) ++n;
+    while (n < Max && pp_Name[n] != 0) ++n;
     const u16 b = UCS2toUTF8(pp_Name, n, pp_Utf8);
     pp_Utf8[b] = 0;
   }
@@ -45,10 +66,7 @@
     h->wSymbolClass = T9_CLASS_UNICODE;
   }
   u8 n = 0;
-  while (n < 5 && T9Lan[n] != nullptr) {
-    LangFile[n] = *T9Lan[n];
-    ++n;
-  }
+  for (const T9Lang_t& l : k_Languages) LangFile[n++] = l;
   T9Res_NbLangs = n;
   T9Res_CurrIndex = 0;
   T9Res_CurrLang = static_cast<int>(LangFile[0].LangCode);
@@ -58,23 +76,18 @@
 int T9Res_GetCurrIndex() { return T9Res_CurrIndex; }
 int T9Res_GetCurrLang() { return T9Res_CurrLang; }
 void T9Res_SetCurrIndex(int i) {
-  if (i < 0 || i >= T9Res_NbLangs) return;
+  if (!IsRow(i)) return;
   T9Res_CurrIndex = i;
   T9Res_CurrLang = static_cast<int>(LangFile[i].LangCode);
 }
-const u16* T9Res_GetLangName(int i, u8* o) { return i < 0 || i >= 5 ? nullptr : Name(i, LangFile[i].LangName, 54, o); }
-const u16* T9Res_GetShortName(int i, u8* o) { return i < 0 || i >= 5 ? nullptr : Name(i, LangFile[i].ShortName, 4, o); }
+const u16* T9Res_GetLangName(int i, u8* o) { return IsRow(i) ? Name(LangFile[i].LangName, o) : nullptr; }
+const u16* T9Res_GetShortName(int i, u8* o) { return IsRow(i) ? Name(LangFile[i].ShortName, o) : nullptr; }
 
 // 0 and 1 give 0x0204, 2 and 3 give 0x0109, and other values give 0.
 u32 T9Res_GetLangCode(u32 s) {
-  int row;
-  if (s == 0 || s == 1)
-    row = 1;
-  else if (s == 2 || s == 3)
-    row = 0;
-  else
-    return 0;
-  return row < T9Res_NbLangs ? LangFile[row].LangCode : 0;
+  if (s >= std::size(k_SettingLang)) return 0;
+  const int row = FindRow(k_SettingLang[s]);
+  return row < 0 ? 0 : LangFile[row].LangCode;
 }
 
 // Compares only the low byte, so 0x0209 finds the row of 0x0109. An unknown language also answers
@@ -86,10 +99,9 @@
 }
 
 u32 T9Res_ReadData(u32 vp_Code, u32 vp_Offset, u32 n, u8* o) {
-  int row = 0;
-  for (int i = 0; i < T9Res_NbLangs; ++i)
-    if (LangFile[i].LangCode == vp_Code) row = i;
-  const T9Lang_t& l = LangFile[row];
+  const int row = FindRow(vp_Code);
+  // A code without a row reads from row 0.
+  const T9Lang_t& l = LangFile[row < 0 ? 0 : row];
   if (vp_Offset >= l.DataSize || l.data == nullptr || o == nullptr) return 0;
   // The offset was checked to be below DataSize, so the subtraction can't wrap. Size 100, offset
   // 90 and n 20 copy 10 bytes.
